TextBMFont should follow its font and text whenever either one changes. Today, switching to another font while text is showing leaves the widget with the size, and the label with the fit, that belonged to the old font. Also, calling setString with an empty string before a font is set is ignored, so text the caller has cleared still appears once the font arrives. After a font change, the widget should measure and fit the text it already shows. getString should always return the text last passed to setString, including an empty one.

The widget accepts its font and its text in either order, and both problems come from one comparison. setString begins by comparing the new value with the string the label holds, and it returns when they are equal. That check is meant to save work, but it also decides whether the text is stored and whether the widget's size is refreshed. In two situations the label's string is the wrong thing to ask.

The first is a font change. setFntFile hands the new file to the label, sets _fntFileHasInit, copies _stringValue and passes the copy to setString. If that text is already on the label, setString returns at its first check. Neither updateContentSizeForRenderer nor the assignment to _labelBMFontRendererAdaptDirty runs, although the letters now come from another font.

Suppose "Hello" measures 50 by 16 in the first font and 80 by 24 in the second, and the widget takes the label's natural size. Under the present lines, the first setFntFile followed by setString("Hello") gives 50 by 16, and the second setFntFile leaves it at 50 by 16. Under the new lines, the second call finds the label's text unchanged but non-empty, so it goes on to measure the label and the widget becomes 80 by 24.

With a custom size the symptom is different. The widget's own size should stay as it is, but the label has to be scaled again, and that happens only when the dirty flag is set. Today a font change with unchanged text does not set the flag, so the label probably keeps the scale computed for the old letters. Setting the flag after the font change lets adaptRenderers fit the new letters into the same box.

The second situation is clearing text that is still waiting for a font. Before any font is set, setString("Hello") stores the text and returns without giving it to the label, so the label still holds an empty string. A following setString("") then compares empty with empty and returns before the assignment. getString goes on returning "Hello", and a later setFntFile shows it. With the new order, the empty value replaces "Hello" first, and the font arrives to find nothing to show.

So I store the value before any test and leave the comparison to decide only whether the label needs new text. Comparing the value with _stringValue instead would look simpler, but it would break another case. getLabelRenderer hands out the label, so its text can be changed directly. If that happens, setString with the previously stored text must still restore it, as it does today. Comparing against the label keeps that working. Storing first also means that passing exactly the text the label was given directly now updates getString, which the present early return prevents.

For the font change, the smallest fix would be to empty the label before calling setString, so that the comparison fails for any non-empty text. I don't like that, because it would throw away the text only to force a code path, and probably build the letters twice. I prefer setFntFile to give the stored text to the label itself and then measure, whether or not the text was new. The comparison and the label call are then needed in both functions, so they go into a small function local to this source file. It returns whether the label's text changed. The two measuring statements appear in both setters. Sharing them would need a new member declared in the header, which is more than two statements justify.

One case in setFntFile should stay quiet. When the stored text is empty and the label is empty too, there is nothing to measure in any font, and today the call leaves the widget's size alone. Readers commonly set the font first and the text right after, so this is the ordinary loading path. The new lines return early there. If the label held some directly given text while the stored text is empty, the label is emptied and measured, which matches what happens now through setString.

Argument aliasing needs a look because setFntFile currently takes a copy of _stringValue before calling setString. That copy is no longer needed, since setFntFile would pass the member only to the label, which keeps its own string. In setString, a caller may pass the reference returned by getString, and assigning a std::string to itself is safe. Passing the label's own string is also fine: the value is stored, the comparison finds it equal, and the function returns.

The new measurement relies on the label reporting its size in the new font as soon as it is asked. Label overrides getContentSize and keeps a _contentDirty flag, so it probably rebuilds stale content there, but that still has to be checked with two real fonts. I leave the result of setBMFontFilePath ignored, as it is today. What a file that fails to load should mean for the widget is a separate question, and changing it here would alter results for existing layouts.

The comments need the same care. The one saying that _fntFileHasInit must be set before the setString call loses its meaning once that call is gone, and the overview at the top still says that setFntFile sends the stored text through setString. Both should describe the new flow, including the reason why unchanged text is measured again after a font change.

Tests should pin three things. With two fonts of clearly different metrics, changing the font under shown text should make the widget's natural size equal the label's new content size. With a custom size, the label's scale should match the new metrics after the next visit while the widget's size stays the same. Finally, setString("Hello"), setString("") and then setFntFile should leave both getString and the label's string empty. It is also worth checking that text given before the font still appears and that an empty file name is still ignored.

@@ -1,15 +1,31 @@
 /*
  * Shows text in a bitmap font through one label, with the font and the text accepted in either
- * order. setString stores the text and goes on to the label only once setFntFile has set
- * _fntFileHasInit; setFntFile then sends the stored text through setString itself. New text
- * updates the widget's size and sets the dirty flag, and adaptRenderers later scales and positions
- * the label.
+ * order and replaceable at any time. setString always stores the text, but goes on to the label
+ * only once setFntFile has set _fntFileHasInit. setFntFile gives the label the stored text itself
+ * and measures the label even when its text stays the same, because the same letters have another
+ * size in another font. New text and a new font under shown text both update the widget's size and
+ * set the dirty flag, and adaptRenderers later scales and positions the label.
  */
 #include "ui/TextBMFont.h"
 
 #include "2d/text/Label.h"
 
 namespace cc::ui {
+
+namespace {
+
+// Gives the label the text unless the label holds it already. Returns whether the label's text
+// changed. The comparison is with the label and not with the widget's stored text, because the
+// label can also be given text directly through getLabelRenderer.
+bool replaceLabelText(Label* label, const std::string& text)
+{
+    if (text == label->getString())
+        return false;
+    label->setString(text);
+    return true;
+}
+
+} // namespace
 
 TextBMFont::TextBMFont() = default;
 
@@ -41,30 +57,39 @@
     addProtectedChild(_labelBMFontRenderer, -1, -1);
 }
 
+// Serves the first font and every later one: text that waited for a font is shown now, and text
+// that is already shown is measured again, since its size belongs to the font before.
 void TextBMFont::setFntFile(const std::string& fileName)
 {
     if (fileName.empty())
         return;
     _fntFileName = fileName;
     _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
-    // Must be set before the setString call below, which would otherwise stop after storing the
-    // text.
+    // From now on setString passes its text to the label.
     _fntFileHasInit = true;
-    // Shows the text given before the font.
-    const std::string text = _stringValue;
-    setString(text);
+    const bool textReplaced = replaceLabelText(_labelBMFontRenderer, _stringValue);
+    // A label that was empty and stays empty has nothing to measure in any font, so the widget's
+    // size is left alone until there is text.
+    if (!textReplaced && _stringValue.empty())
+        return;
+    // Not only for replaced text: unchanged text has a new size in the new font, and with a custom
+    // size the label needs a new scale.
+    updateContentSizeForRenderer(_labelBMFontRenderer->getContentSize());
+    _labelBMFontRendererAdaptDirty = true;
 }
 
 void TextBMFont::setString(const std::string& value)
 {
-    if (value == _labelBMFontRenderer->getString())
-        return;
+    // Stored before anything is compared with the label: while text waits for a font the label is
+    // empty, and an empty value must still replace the waiting text.
     _stringValue = value;
     // Without a font there is nothing to measure, so the label, the widget's size and the dirty
     // flag stay untouched.
     if (!_fntFileHasInit)
         return;
-    _labelBMFontRenderer->setString(value);
+    // Text the label already shows keeps its size, as the font is the same.
+    if (!replaceLabelText(_labelBMFontRenderer, _stringValue))
+        return;
     updateContentSizeForRenderer(_labelBMFontRenderer->getContentSize());
     _labelBMFontRendererAdaptDirty = true;
 }
